The process test for the remembered adapter writes `output.json` itself before every start, so no start ever goes by the file an earlier start left behind. It also checks the port list only while the adapter is plugged in, and never asks directly for the lasting name.

Extend the test so that one start goes by the choice the program itself saved, with the adapter in a different socket. It should also pin down the port list and lasting names both with the adapter plugged in and with it out, before the first plug and after each unplug. The existing checks stay.

The loop treats each case as independent: it plugs the adapter in, checks `platform::ports()`, writes `c.stored` to `output.json` and starts the program. The write is unconditional, so whatever the previous start saved is gone before the next one begins. The check at the end of each pass does compare the saved text with `byIdChoice`, but a matching text is only indirect evidence. What an operator relies on is that the program started today finds the adapter from the file it saved yesterday, and no pass exercises that directly.

The second gap is in the port checks. `EXPECT_EQ(platform::ports(), std::vector<std::string>{kById})` runs once per case, right after the plug. After `testing::unplugAdapter(c.tty)` the pass simply ends, so a list that still offered an adapter that is gone would show up only indirectly, in the next case's list, and after the last case not at all. The state before the first plug, where only the built-in port exists, is not looked at either.

For the carried-over start I make `stored` a `std::optional<std::string>`. A case with a value writes it as today, and a case with `std::nullopt` leaves the file alone. An empty string as the marker would be shorter, but it could also be read as "start with an empty file", which is a different situation. A separate test would have to set up the private devices again, and I would have to check first that `privateDevices()` can be called twice in one process. The existing loop already shares one data directory across its cases, so a case that goes on from the previous one fits there.

The new case sits directly after "old device path", because that is the start whose file is most interesting. The first case writes `{"Port":"/dev/ttyUSB3","Mode":"open"}`, and the program should leave the same choice under `kById`. Under the present lines the next pass overwrites that with `byIdChoice`. Under the new lines "next start" finds the adapter as `ttyUSB10`, writes nothing, and the program has to reach it through the name it saved itself. The "other socket" case keeps its own stored text and still runs afterwards.

A case without a stored text depends on the one before it, and that needs guarding. If the earlier start saved nothing or something wrong, the later one would fail with missing frames, which points at the wrong place. So in that branch I assert that `output.json` already holds `byIdChoice` before the program starts. The assertion is fatal because the rest of the pass means nothing without that file.

The port checks go into two small helpers, since the plugged state is checked in every pass and the unplugged state in two places. While the adapter is in, the list is exactly `kById`, the device path `"/dev/" + tty` is known as `kById`, and `kById` stays itself. While it is out, the list is empty, because the built-in port must not be offered, and `kById` still stays itself. This follows the contract of `lastingPortName`: a device path that a by-id link leads to is known by that link, and any other name stays as it is.

The "stays as it is" half also deserves a device path, so I use `/dev/ttyUSB1`, a socket no case plugs into. Together with `ttyUSB10` this gives a sharper check than two unrelated numbers. With the adapter at `/dev/ttyUSB10`, a comparison that only looked at the beginning of the path would turn `/dev/ttyUSB1` into `kById`, while a correct one returns `/dev/ttyUSB1`. I leave out the question of what a just-unplugged device path resolves to, because that depends on how the test's own device tree is cleaned up rather than on the program.

Each pass needs its own `testing::Pty`, and the loop already creates one inside its body. That matters more now that two starts belong together: the program opens the port exclusively, and a terminal reused after the first start might refuse the second one. With a fresh terminal per pass, the only thing carried over is the data directory, which is the point of the case.

Failures inside the helpers would not say which case they belong to, so I put a `SCOPED_TRACE(c.name)` in the loop, which takes over from the `<< c.name` on the old port check. The checks on frames, hang-up, exit status and the saved text stay as they are and apply to the new case too. The only new include is `<optional>`, and the extra cost is one more program start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dmx/pty.hpp"
 #include "platform/serial_port.hpp"
@@ -27,6 +28,25 @@
   pty.closeSlave();
 }
 
+// A socket the adapter is never in; its path is the beginning of /dev/ttyUSB10, which is used.
+const std::string kOtherSocket = "/dev/ttyUSB1";
+
+// The port list and the lasting names while the adapter is plugged in as tty.
+void expectPlugged(const std::string& tty) {
+  EXPECT_EQ(platform::ports(), std::vector<std::string>{kById});
+  EXPECT_EQ(platform::lastingPortName("/dev/" + tty), kById);
+  EXPECT_EQ(platform::lastingPortName(kById), kById);
+  EXPECT_EQ(platform::lastingPortName(kOtherSocket), kOtherSocket);
+}
+
+// The same while the adapter is out: only the built-in port is left, which is not offered, and
+// a remembered name stays as it is.
+void expectUnplugged() {
+  EXPECT_EQ(platform::ports(), std::vector<std::string>{});
+  EXPECT_EQ(platform::lastingPortName(kById), kById);
+  EXPECT_EQ(platform::lastingPortName(kOtherSocket), kOtherSocket);
+}
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -35,6 +55,7 @@
 TEST(ProcessOutput, TheRememberedAdapterIsFoundUnderItsLastingNameAndClosedAtShutdown) {
   const Status devices = testing::privateDevices();
   ASSERT_TRUE(devices) << devices.error().text();
+  expectUnplugged();
   const fs::path data = fs::temp_directory_path() / ("vedad-procout-" + std::to_string(::getpid()));
   fs::remove_all(data);
   fs::create_directories(data / "Talvik");
@@ -43,18 +64,27 @@
   struct Case {
     const char* name;
     std::string tty;
-    std::string stored;
+    // Written to output.json before the start; without it the file stays as the last start left it.
+    std::optional<std::string> stored;
   } cases[] = {
       // An earlier version stored the device path; it is known by its by-id name now.
       {"old device path", "ttyUSB3", R"({"Port":"/dev/ttyUSB3","Mode":"open"})"},
+      // The next start goes by the choice the program itself saved, and the adapter has moved.
+      {"next start", "ttyUSB10", std::nullopt},
       // Plugged into another socket, the adapter gets another number, the same by-id name.
       {"other socket", "ttyUSB5", byIdChoice},
   };
   for (const Case& c : cases) {
     testing::Pty pty;
     plug(pty, c.tty);
-    EXPECT_EQ(platform::ports(), std::vector<std::string>{kById}) << c.name;
-    std::ofstream(data / "Talvik" / "output.json") << c.stored;
+    SCOPED_TRACE(c.name);
+    expectPlugged(c.tty);
+    if (c.stored) {
+      std::ofstream(data / "Talvik" / "output.json") << *c.stored;
+    } else {
+      ASSERT_EQ(readText(data / "Talvik" / "output.json"), byIdChoice)
+          << "the last start left no choice to go on from";
+    }
 
     testing::Process program({"--headless"}, {{"TALVIK_DATA", data.string()}});
     ASSERT_TRUE(program.started());
@@ -72,6 +102,7 @@
     EXPECT_EQ(readText(data / "Talvik" / "output.json"), byIdChoice)
         << c.name << ": the choice is kept under the lasting name";
     testing::unplugAdapter(c.tty);
+    expectUnplugged();
   }
   fs::remove_all(data);
 }
